The tablespace dump writes its CREATE and ALTER statements as if the server gave a value for every column. Where a size, an engine or a tablespace's logfile group is NULL, the dump still writes the keyword with nothing behind it, and a restore stops at that statement. A data-file row without a file name becomes an ADD DATAFILE with an empty name, and can take the CREATE away from the tablespace's first real file. Leave out options that have no value, and pass over data-file rows that name no file. Statements whose values are all present must stay exactly as they are.

The logfile group loop and the tablespace loop each build one statement per row from the text of the row's columns. CServerResult::Text returns its ifMissing argument for NULL, and that argument defaults to an empty string. A NULL column is therefore not an error in these loops: it disappears into the concatenation, and only the keyword in front of it remains.

In the group loop this concerns INITIAL_SIZE and ENGINE, which are appended without any condition. In the tablespace loop it concerns USE LOGFILE GROUP and EXTENT_SIZE on a CREATE, and INITIAL_SIZE and ENGINE on both forms. The undo buffer size is the exception, because the group loop already appends UNDO_BUFFER_SIZE only when UndoBufferSize finds a value. That is the right rule, and I want the other options to follow it.

Take a first row for tablespace ts1 with file data1.dat, group lg1, a NULL extent size, initial size 134217728 and engine ndbcluster. The present lines give CREATE TABLESPACE ts1, ADD DATAFILE 'data1.dat', USE LOGFILE GROUP lg1, then EXTENT_SIZE followed by a space and the line end, then INITIAL_SIZE 134217728 and ENGINE=ndbcluster. The server's parser expects a number after EXTENT_SIZE and meets the next keyword, so it rejects the whole statement. With the new lines the EXTENT_SIZE line is absent and the other five lines are unchanged. The receiving server then applies its own default extent size, which is the best a dump can ask for when the source server names none.

The file name needs a different rule, because it is not an option. ADD DATAFILE is the point of the statement, so dropping only that clause would leave a statement with no purpose. A row without a file name describes no data file, and the declaration of DumpTablespaceList promises the tablespaces that have data files. Passing over such a row fits that promise, whereas writing ADD DATAFILE '' does not.

The position of that check matters. The loop decides between CREATE and ALTER by comparing the row's name with previous, and it updates any and previous for each row it reads. Suppose the rows are ts1 with a NULL file name and then ts1 with data1.dat. Today the first row gives a CREATE TABLESPACE ts1 with an empty file name, and the second gives an ALTER TABLESPACE ts1 that adds data1.dat to a tablespace which the broken CREATE never made. If the check stands before any and previous are touched, the first row leaves no trace and the second becomes the CREATE, with its group and extent size. If it stood after them, the bad statement would be gone but the ALTER would remain, which is no better for the restore.

For the options I prefer a small helper in the anonymous namespace to an if around each append. There are seven appends across the two loops, and seven copies of the same test would bury the order of the clauses, which is what a reader of these loops wants to see. The helper takes the statement, the line end, the key with its own separator, and the value. Passing the separator as part of the key lets "ENGINE=" and "INITIAL_SIZE " go through the same function without a special case.

The line ends need some care. At present every clause before ENGINE ends with LineEnd, and ENGINE comes last without one. If I kept that arrangement and ENGINE were missing, the statement would end in a stray line end, and the terminator would land on a line of its own. So I turn it around: the opening part of the statement ends after the quoted file name, and each clause brings its line end in front of it. The last clause that has a value then ends the statement, whichever clause that is.

For complete rows this gives the same bytes as before. Between the file name and the first option there is still exactly one LineEnd and two spaces, the same holds between any two options, and nothing follows the engine name. The order stays too: UNDO_BUFFER_SIZE, INITIAL_SIZE, ENGINE for a new group, and USE LOGFILE GROUP, EXTENT_SIZE, INITIAL_SIZE, ENGINE for a new tablespace.

I considered solving this with the ifMissing argument of Text, for example by writing 0 for a missing size. That would invent a value the source server never gave, and a size of 0 is probably refused or misread on restore. There is also no sensible substitute for a missing group name or engine. Leaving the clause out is the only form that says no more than the server said.

Passing over rows without a file name could also be done by a condition in the tablespace query. I keep it in the loop because it then stands next to the CREATE or ALTER choice that it protects, and because an empty file name is caught there along with NULL. The cost is reading a few extra rows, which is negligible for a list of data files.

Results and error handling do not change. A row that is passed over emits nothing, so the sink cannot stop the dump on it, while every statement that is emitted still goes through EmitStatement with the same kEngineStopped return. The call in the locks part of the dumper passes the database list and takes the result code as before. The helper takes a std::string_view, so I include that header directly, which this file should do anyway.

A test should first pin a complete group and a complete tablespace, each with two files, and compare the full text including line ends, so that moving the line ends shows no difference. Next it should feed a row with a NULL extent size and one with a NULL logfile group, and check that just that line is absent. A row with a NULL engine should end directly after its initial size. Finally, a row without a file name ahead of a real file of the same tablespace should yield a single CREATE for the real file, with its group and extent size.

@@ -1,6 +1,8 @@
 // The logfile groups and tablespaces (data-file tablespaces of clustered servers) that the
-// dumped databases use, as CREATE/ALTER statements.
+// dumped databases use, as CREATE/ALTER statements. An option the server gives no value for is
+// left out of its statement.
 #include <string>
+#include <string_view>
 
 #include "engine/dump/MySQLDumper.h"
 #include "engine/session/ServerResult.h"
@@ -18,6 +20,20 @@
     const size_t from = at + kKey.size();
     const size_t end = extra.find(';', from);
     return extra.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Adds one option to `statement` on a line of its own: `lineEnd`, two spaces, `key` (with the space
+// or "=" that separates it from the value) and `value`. An empty value, which is also what a NULL
+// column reads as, adds nothing: a key without its value would make the statement invalid.
+// The line end goes in front, so the statement ends cleanly whichever option comes last.
+void AddOption(std::string& statement, const std::string& lineEnd, std::string_view key,
+               const std::string& value) {
+    if (value.empty())
+        return;
+    statement += lineEnd;
+    statement += "  ";
+    statement += key;
+    statement += value;
 }
 
 }  // namespace
@@ -61,14 +77,12 @@
             any = true;
             previous = group;
             std::string s = std::string(first ? "CREATE" : "ALTER") + " LOGFILE GROUP " + group +
-                            LineEnd + "  ADD UNDOFILE '" + result.Text(1) + "'" + LineEnd;
+                            LineEnd + "  ADD UNDOFILE '" + result.Text(1) + "'";
             // ALTER LOGFILE GROUP does not accept this option, so only the CREATE carries it.
-            if (first) {
-                const std::string undo = UndoBufferSize(result.Text(5));
-                if (!undo.empty())
-                    s += "  UNDO_BUFFER_SIZE " + undo + LineEnd;
-            }
-            s += "  INITIAL_SIZE " + result.Text(3) + LineEnd + "  ENGINE=" + result.Text(4);
+            if (first)
+                AddOption(s, LineEnd, "UNDO_BUFFER_SIZE ", UndoBufferSize(result.Text(5)));
+            AddOption(s, LineEnd, "INITIAL_SIZE ", result.Text(3));
+            AddOption(s, LineEnd, "ENGINE=", result.Text(4));
             if (EmitStatement(s) == 0)
                 return kEngineStopped;
         }
@@ -88,18 +102,24 @@
     std::string previous;
     bool any = false;
     while (result.Next()) {
+        // A row without a file name has no data file to add. It is passed over before the CREATE
+        // or ALTER choice, so that the tablespace's first real file still gets the CREATE.
+        const std::string file = result.Text(1);
+        if (file.empty())
+            continue;
         const std::string space = result.Text(0);
         const bool first = !any || space != previous;
         any = true;
         previous = space;
         std::string s = std::string(first ? "CREATE" : "ALTER") + " TABLESPACE " + space + LineEnd +
-                        "  ADD DATAFILE '" + result.Text(1) + "'" + LineEnd;
+                        "  ADD DATAFILE '" + file + "'";
         // The group and extent size are fixed at creation; ALTER TABLESPACE takes neither clause.
         if (first) {
-            s += "  USE LOGFILE GROUP " + result.Text(2) + LineEnd + "  EXTENT_SIZE " +
-                 result.Text(3) + LineEnd;
+            AddOption(s, LineEnd, "USE LOGFILE GROUP ", result.Text(2));
+            AddOption(s, LineEnd, "EXTENT_SIZE ", result.Text(3));
         }
-        s += "  INITIAL_SIZE " + result.Text(4) + LineEnd + "  ENGINE=" + result.Text(5);
+        AddOption(s, LineEnd, "INITIAL_SIZE ", result.Text(4));
+        AddOption(s, LineEnd, "ENGINE=", result.Text(5));
         if (EmitStatement(s) == 0)
             return kEngineStopped;
     }
